send_message writes a message out and starts sending it without looking at its size, although the receiving side refuses anything above kMaxMessageBytes. A message that is too large therefore goes onto the channel even though the other device is bound to reject it, and the sender has no direct way to learn why. send_message should refuse such a message before any of it is sent and report the existing MessageTooLarge error with the message's full size. Messages of up to and including kMaxMessageBytes must still be sent as today, and the receiver's limit must not change.

The size limit is applied on one side only. In recv_bytes, each decrypted piece adds to a running total, and a total above kMaxMessageBytes ends the call with wire_error::MessageTooLarge. In send_message, the text returned by write_message goes straight to send_bytes, and its length is compared with nothing. The sender already holds the complete text at that point, so it knows the exact size before anything is sent, yet it does not use that knowledge.

Take a text of kMaxMessageBytes + 1 bytes. At present send_message hands it to send_bytes, and the receiver only finds out that it is too large once its total passes the limit. What the sender gets back then probably depends on when the other side stops reading: either a success, because the bytes were written, or a channel failure that says nothing about size. With the new check, the same text gives sync_error::Link holding MessageTooLarge{kMaxMessageBytes + 1}, and send_bytes is never called. A text of exactly kMaxMessageBytes bytes passes the check and is sent as before.

Both sides have to agree on the boundary, so I want the rule to exist once. A second comparison written directly in send_message would work today, but a later change from > to >= on one side would make the two disagree about a message of exactly the limit. A small helper, check_message_size, takes a size and returns Outcome<void, LinkError>. Both callers ask it, and it builds the same link_error::Wire value that recv_bytes builds now.

The check could also sit in send_bytes, but I prefer send_message. That is where a Message becomes bytes and where the SyncError is made, so the refusal belongs with the decision to send this message. send_bytes takes raw bytes, and a test may well use it to push an oversized sequence at the receiver and pin down the receiver's refusal. Leaving send_bytes alone keeps that possible. Checking any earlier than this is not practical, because the size is only known once write_message has produced the text.

The early return needs care with the plain text. The existing comment in send_message says that the text is wiped before the result is looked at, so that a failure leaves no plain JSON behind. A refusal for size is one more failure path, and it leaves the function before that wipe is reached. It therefore has to call wipe(text) itself before it returns. The size has already been read by then, so wiping does not affect the number in the error.

On the receiving side the results stay the same. Suppose joined.size() is kMaxMessageBytes - 10 and a piece of 12 bytes arrives. One of those bytes is the flag, so the total is kMaxMessageBytes + 1, and both the present and the new condition give MessageTooLarge with that total. With a piece of 11 bytes the total is exactly kMaxMessageBytes, and the piece is appended. The check also stays ahead of joined.append. The number in the error does mean something slightly different on each side: the sender reports the full size, while the receiver reports the total at the piece that crossed the limit. The helper's comment should say so.

No new error type is needed, so code that already handles a LinkError inside a SyncError should cope with this one. What still has to be checked is any user-facing text for MessageTooLarge elsewhere. It was probably written with a received message in mind, and it should also read correctly when this device is the one that refuses to send.

A test should pin down the boundary on the sending side. A message whose written form is one byte over the limit must fail with MessageTooLarge carrying that exact size, and the other end of the channel must see no frame. A message of exactly the limit must still arrive complete. The receiver deserves its own case with pieces that cross the limit, because its refusal is still needed when the other device does not check before sending.

@@ -1,4 +1,6 @@
-// Cutting messages into encrypted pieces and joining them again.
+// Cutting messages into encrypted pieces and joining them again. send_message refuses a message
+// over kMaxMessageBytes before its first piece leaves, and recv_bytes refuses one as soon as the
+// joined size would pass that limit.
 #include "sync/wire.h"
 
 #include <fmt/format.h>
@@ -53,6 +55,18 @@
   std::size_t used_ = 0;
 };
 
+// The size rule of a message, kept in one place so that both ends agree on the boundary: a message
+// of exactly kMaxMessageBytes passes. The sender asks with the size of the whole message, the
+// receiver with the total joined so far plus the piece at hand. The error carries the size asked
+// about, so on the receiving side it is the total at the piece that crossed the limit and not
+// necessarily the full size.
+Outcome<void, LinkError> check_message_size(std::uint64_t size) {
+  if (size > kMaxMessageBytes) {
+    return Outcome<void, LinkError>(link_error::Wire{wire_error::MessageTooLarge{size}});
+  }
+  return Outcome<void, LinkError>{};
+}
+
 std::uint32_t version_of(const Message& message) {
   return std::visit([](const auto& variant) { return variant.v; }, message);
 }
@@ -100,7 +114,7 @@
     const std::uint64_t total = joined.size() + piece->size() - 1;
     // Checked before the append, so a message over the limit never makes the buffer grow beyond
     // it.
-    if (total > kMaxMessageBytes) co_return link_error::Wire{wire_error::MessageTooLarge{total}};
+    if (auto fits = check_message_size(total); !fits) co_return std::move(fits).error();
     joined.append(piece->view().subspan(1));
     const std::uint8_t flag = piece->view()[0];
     if (flag == kLastPiece) co_return std::move(joined).take();
@@ -113,6 +127,13 @@
 asio::awaitable<Outcome<void, SyncError>> send_message(SecureChannel& channel,
                                                        const Message& message) {
   std::string text = write_message(message);
+  // The receiver would refuse a message over the limit anyway, but only after most of it has
+  // crossed the channel. Refusing it here sends nothing and tells the caller the full size.
+  if (auto fits = check_message_size(text.size()); !fits) {
+    // This path leaves before the wipe below, so it needs its own.
+    wipe(text);
+    co_return sync_error::Link{std::move(fits).error()};
+  }
   auto sent = co_await send_bytes(channel, bytes_of(text));
   // Wiped before the result is looked at, so that the failure path leaves no plain JSON behind
   // either.
